When a replay diverges, the report lists the values that differ at the first bad checkpoint, but not what the recording did in the stretch leading up to it. Please have the report also show how many recorded inputs fall between the last matching checkpoint, or the start, and the differing one, and list the first dozen by frame and kind. That narrows the search for the cause.

A checkpoint that differs only says that the state went wrong somewhere after the previous one. The code that builds the report gathers differing values into lines, closes a long list with an "and N more" line, and substitutes a damaged-file remark when count is 0. Nothing there says where the suspect stretch begins or which inputs fall inside it. The replay check prints playback.Divergence() to its error stream, so whoever reads it has to work out that stretch from the recording by hand.

The information is already in the Replay: each Frame carries its number, its inputs and its checkpoint flag. Only the first difference is kept, so every checkpoint before the differing one has matched. I can therefore walk the frames in order and start the list afresh at each earlier checkpoint, without the Checker having to remember the last match in a new member. The resetting frame's own inputs are dropped too, which is right, because a checkpoint is the state at the end of its frame. The differing frame's inputs stay in, because they ran before the comparison.

Suppose there are checkpoints at frames 60 and 120, a key input at frame 63, a pointer input at frame 118, and a difference at 120. Today the text built here ends after the differing values. With the change, it goes on with "2 recorded input(s) since the matching checkpoint at frame 60:", then "frame 63: key" and "frame 118: pointer". If the first checkpoint in the recording is the one that differs, the heading says "since the start". With 15 inputs in the stretch, 12 are listed, followed by "and 3 more". Pointer moves can be numerous, so the list needs a limit, and I give it its own constant because the existing one is documented as being for differing values. I name just the kind of each input: the frame number and kind are enough to find the entry in the recording, and spelling out keys, axes and positions would make the report much longer.

The recorded end state needs care, since it is a Frame held outside replay.frames and its number is that of the last frame. Comparing numbers would confuse it with that last frame, so I stop the walk on the address of the differing frame. For the end state no address matches, and the walk covers all frames. If the last frame is itself a checkpoint, the report then correctly gives 0 inputs since it. The damaged-file case keeps its remark alone, as no input explains a hash that contradicts its own values.

The new text goes after the value lines, so those keep their wording and order. The kind names are indexed by InputEvent::Kind, so their order has to follow that enum. I still have to check that the replay pointer is always set when a report is built; it probably is, because comparing happens during the playback's lifetime. A test should pin down the reset at a matching checkpoint, the limit of 12, and a difference at the end state right after a checkpointed last frame.

@@ -33,6 +33,34 @@
 
 // At most this many differing values are listed.
 constexpr size_t kListedDifferences = 12;
+// At most this many recorded inputs are listed after them.
+constexpr size_t kListedInputs = 12;
+// What the report calls each kind of input, in the order of InputEvent::Kind.
+constexpr const char* kKindNames[] = {"key", "axis", "pointer", "direct input", "focus"};
+
+// The recorded inputs that may have led to the difference at `at`: those after the checkpoint
+// before it. That one matched, since only the first difference is reported.
+std::string InputsSinceMatch(const Replay& replay, const Frame& at) {
+  std::string since = "the start";
+  std::string lines;
+  size_t count = 0;
+  for (const Frame& frame : replay.frames) {
+    for (const InputEvent& e : frame.inputs)
+      if (++count <= kListedInputs)
+        lines += "\n  frame " + std::to_string(frame.number) + ": " +
+                 kKindNames[static_cast<size_t>(e.kind)];
+    // The recorded end is none of the frames, so for it the walk goes through all of them.
+    if (&frame == &at) break;
+    if (frame.checkpoint) {
+      since = "the matching checkpoint at frame " + std::to_string(frame.number);
+      lines.clear();
+      count = 0;
+    }
+  }
+  if (count > kListedInputs) lines += "\n  and " + std::to_string(count - kListedInputs) + " more";
+  return "\n" + std::to_string(count) + " recorded input(s) since " + since +
+         (count > 0 ? ":" : "") + lines;
+}
 
 // Puts a "prefs.KEY" entry's value ("int 3", "float 0.5", "text \"…\"") into the store.
 bool RestorePref(const std::string& key, const std::string& value) {
@@ -183,7 +211,10 @@
       if (!expected_.contains(name)) add(name, "(absent)", value);
     if (count > kListedDifferences)
       lines += "\n  and " + std::to_string(count - kListedDifferences) + " more";
-    if (count == 0) lines = "\n  (the values agree, the recorded hash does not: a damaged file)";
+    if (count == 0)
+      lines = "\n  (the values agree, the recorded hash does not: a damaged file)";
+    else
+      lines += InputsSinceMatch(*replay_, frame);
     const TimeState& t = World::Current().time();
     char when[64];
     std::snprintf(when, sizeof when, "%.3f", t.gameTime);
